The camera page tests cover bad input and missing data only thinly. After a bad end time is typed, only the text box is checked, not the camera. When deletion of the last camera is refused, nothing checks its file, the list or the graph. Entering the page is never tested when the current scene has no camera, or when there is no current scene. The creation form should also be tested with an empty start time, an end time before the start, and a two-value end position. Each refused creation must be shown to report its own message and create nothing.

The tests around these places concentrate on the successful path, and where they do touch bad input they often stop one check short. I want to close those gaps without touching the page itself, so every expectation has to follow from behaviour the tests already rely on or the headers describe.

The end time box is the clearest example. The test types "2o", moves focus to cameraDebugStringTextBox and expects the text to be "20" again. The comment above says that the camera keeps 20, but only the text is compared. If the page restored the text and still wrote 2 into the camera, the present check would pass. Reading pSecond->GetEndTime() after focus has moved and expecting 20.0 turns the comment into a real check.

The refused deletion has a similar hole. The test checks the error box and then that Hall still has one camera. A page that showed the box but had already removed the camera's file, emptied the list or dropped the curve from the graph would go unnoticed. I read the file before the click, require it to be non-empty so that the comparison means something, and compare it afterwards. I also check that the file exists, because Read yields an empty string for a missing file and a separate existence check makes such a failure easier to understand.

In the same place the member count becomes a fatal assertion. The last new check reads element 0 of Hall's camera list to compare its rail with the graph's curve. If the refusal ever failed and the list were empty, that access would be invalid, so the test must stop at the count first. The check itself is as strict as before and runs at the same point relative to the click.

A page without any camera needs its own tests, and there are two different ways to reach that state. Either the current scene exists but holds no cameras, or there is no current scene. The scene manager's header says that GetCurrentScene is null in a gap of the timeline, so the second state is an ordinary one for the editor. In both tests some scene does have cameras, which also shows that the page does not pick them up from a scene that is not current.

For both states I expect zero items, a selected index of -1 and a null curve. The index follows from the list control, where a list without items can have no selection. The null curve follows from there being no camera whose curve could be shown. I do not check whether the edit boxes and buttons are enabled in this state, because I would have to guess at what the page does with them.

Each of the two tests then makes a camera available and enters the page again. That matters because an empty page that stays empty would be just as wrong as one that crashes. The first test adds two cameras to Hall, and the second makes Hall current. After that the first camera must be chosen and its rail shown. I use two separate tests rather than one long one, so the null curve is checked in a freshly opened window, before any later visit to the curve page could influence the graph.

The creation form already refuses "x" as a start time, an end equal to the start, and an end position with a double space. The neighbouring inputs are an empty start time, an end that lies before the start, and an end position with too few values. With the start at 4, the present test tries only 4 as a bad end. A comparison that rejected equality but accepted smaller values would pass it. Trying 3 as well must give the same "Camera End Time must be larger than Camera Start Time" message.

For the position, "1  2 3" fails because of the double space, which says little about the number of values. "1 2" is cleanly written but has only two values, so the message about not consisting of 3 float values applies to it directly. I leave the sample button step after it as it is, since that step replaces the whole text of the end position box with a valid value.

Placing these inputs next to the existing ones creates a new problem: two refusals in a row now have the same text. LastBox returns the last recorded box, so if the second click showed nothing, it would return the first box and the comparison would still succeed. For example, if an empty start time were silently ignored after "x", the text check alone would pass. The create lambda therefore has to compare the number of boxes before and after the click and expect exactly one more.

The lambda is also the right place to check that m_Source.m_aCreated is still empty. The existing check after the last refusal stays, but it cannot tell which attempt reached the scene source. Checking inside the lambda points to the failing step. The lambda needs to capture this for that, and the successful creation is unaffected because it clicks the button directly. The comment that says each step fixes one field and breaks the next also has to change, since some steps now try a second bad value in the same field.

I leave out inputs whose outcome I would only be guessing, such as an unreadable end time in the creation form, whose exact message I have not confirmed. The expected results here rest on messages already asserted, on the list control's selection rules and on the page's choice of the first camera when it is entered. The one assumption still to be checked is that GetMessageBoxes keeps all boxes since the last reset, which is probably so given how LastBox reads its final element.

@@ -158,6 +158,7 @@
     ASSERT_TRUE(pEnd->UserType("2o"));
     pDialog->Find<forms::TextBox>("cameraDebugStringTextBox")->UserFocus();
     EXPECT_EQ(pEnd->GetText(), "20");
+    EXPECT_DOUBLE_EQ(pSecond->GetEndTime(), 20.0);
 
     ASSERT_TRUE(pDialog->Find<forms::TextBox>("cameraDebugStringTextBox")->UserType("dolly"));
     ASSERT_TRUE(pDialog->Find<forms::Button>("cameraSaveButton")->UserClick());
@@ -181,11 +182,21 @@
     ASSERT_EQ(pCameras->GetItems().GetCount(), 1);
     EXPECT_EQ(pCameras->GetSelectedIndex(), 0);
 
-    // The last entry is never deleted.
+    // The last entry is never deleted. The refusal also leaves its file, the list and the graph as
+    // they were.
+    const KB_String sLastPath = m_Hall.GetAnimatedCameras()[0]->GetCameraFilePath();
+    const std::string sLastCamera = Read(sLastPath);
+    ASSERT_FALSE(sLastCamera.empty());
     FormsControl::ExpectMessageBox("Error", forms::DialogResult::OK);
     ASSERT_TRUE(pDialog->Find<forms::Button>("cameraDeleteButton")->UserClick());
     EXPECT_EQ(LastBox(), std::string("Error: ") + KG_InterpolationEditorCameraPage::LAST_CAMERA_TEXT);
-    EXPECT_EQ(m_Hall.GetAnimatedCameras().GetNumMembers(), 1u);
+    ASSERT_EQ(m_Hall.GetAnimatedCameras().GetNumMembers(), 1u);
+    EXPECT_TRUE(Exists(sLastPath));
+    EXPECT_EQ(Read(sLastPath), sLastCamera);
+    EXPECT_EQ(pCameras->GetItems().GetCount(), 1);
+    EXPECT_EQ(pCameras->GetSelectedIndex(), 0);
+    EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(),
+              m_Hall.GetAnimatedCameras()[0]->GetCameraRailInterpolation());
 }
 
 TEST_F(KG_InterpolationEditorCameraPageTest, EnteringChoosesTheFirstCameraAndShowsItsCurve)
@@ -210,6 +221,47 @@
     EXPECT_EQ(pCameras->GetSelectedIndex(), 1);
     EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(),
               m_Hall.GetAnimatedCameras()[1]->GetCameraRailInterpolation());
+}
+
+TEST_F(KG_InterpolationEditorCameraPageTest, ACurrentSceneWithoutCamerasGivesAnEmptyPage)
+{
+    // Only Cave has cameras, and Hall is the current scene: Cave's cameras must not be listed.
+    m_Cave.AddCameras(2);
+    KG_InterpolationEditorDialog* pDialog = OpenOnCameras();
+    auto* pCameras = pDialog->Find<forms::ComboBox>("cameraComboBox");
+    EXPECT_EQ(pCameras->GetItems().GetCount(), 0);
+    EXPECT_EQ(pCameras->GetSelectedIndex(), -1);
+    EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(), nullptr);
+
+    // Entering again once Hall has cameras chooses its first one.
+    m_Hall.AddCameras(2);
+    ShowPage("interpolationTabPage");
+    ShowPage("cameraTabPage");
+    ASSERT_EQ(pCameras->GetItems().GetCount(), 2);
+    EXPECT_EQ(pCameras->GetSelectedIndex(), 0);
+    EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(),
+              m_Hall.GetAnimatedCameras()[0]->GetCameraRailInterpolation());
+}
+
+TEST_F(KG_InterpolationEditorCameraPageTest, WithoutACurrentSceneThePageIsEmpty)
+{
+    // In a gap of the timeline no scene is current, although Hall has a camera.
+    m_Hall.AddCameras(1);
+    m_Source.m_pCurrent = nullptr;
+    KG_InterpolationEditorDialog* pDialog = OpenOnCameras();
+    auto* pCameras = pDialog->Find<forms::ComboBox>("cameraComboBox");
+    EXPECT_EQ(pCameras->GetItems().GetCount(), 0);
+    EXPECT_EQ(pCameras->GetSelectedIndex(), -1);
+    EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(), nullptr);
+
+    // Entering again while Hall is current finds its camera.
+    m_Source.m_pCurrent = &m_Hall;
+    ShowPage("interpolationTabPage");
+    ShowPage("cameraTabPage");
+    ASSERT_EQ(pCameras->GetItems().GetCount(), 1);
+    EXPECT_EQ(pCameras->GetSelectedIndex(), 0);
+    EXPECT_EQ(pDialog->GetCurrentVertexInterpolation(),
+              m_Hall.GetAnimatedCameras()[0]->GetCameraRailInterpolation());
 }
 
 TEST_F(KG_InterpolationEditorCameraPageTest, TheWindowOpensWithTheCurrentScenesFirstCameraChosen)
@@ -283,19 +335,35 @@
     // failed step.
     auto type = [pDialog](const char* pName, const char* pText)
     { ASSERT_TRUE(pDialog->Find<forms::TextBox>(pName)->UserType(pText)); };
-    auto create = [pDialog](const char* pCaption)
-    {
+    // A refused create shows one new box and creates nothing. The boxes are counted because two
+    // refusals in a row can have the same text, and LastBox would then accept the earlier box.
+    auto create = [this, pDialog](const char* pCaption)
+    {
+        const auto uiBoxes = FormsControl::GetMessageBoxes().size();
         FormsControl::ExpectMessageBox(pCaption, forms::DialogResult::OK);
         ASSERT_TRUE(pDialog->Find<forms::Button>("cameraCreateButton")->UserClick());
+        EXPECT_EQ(FormsControl::GetMessageBoxes().size(), uiBoxes + 1);
+        EXPECT_TRUE(m_Source.m_aCreated.empty());
     };
     // Each create is refused at the first bad field, in this order: start time, end after start,
-    // time slicing, then the positions. Each step fixes one field and breaks the next.
+    // time slicing, then the positions. Each step fixes one field and breaks the next, or tries a
+    // second bad value in the same field.
     type("cameraNewStartTimeTextBox", "x");
+    create("Unset Data Warning");
+    EXPECT_EQ(LastBox(),
+              "Unset Data Warning: Could not convert Camera Start Time to a double. No Camera created.");
+    // An empty box is refused like text that is not a number.
+    type("cameraNewStartTimeTextBox", "");
     create("Unset Data Warning");
     EXPECT_EQ(LastBox(),
               "Unset Data Warning: Could not convert Camera Start Time to a double. No Camera created.");
     type("cameraNewStartTimeTextBox", "4");
     type("cameraNewEndTimeTextBox", "4");
+    create("Bad Data Warning");
+    EXPECT_EQ(LastBox(),
+              "Bad Data Warning: Camera End Time must be larger than Camera Start Time. No Camera created.");
+    // An end before the start is refused like an end equal to it.
+    type("cameraNewEndTimeTextBox", "3");
     create("Bad Data Warning");
     EXPECT_EQ(LastBox(),
               "Bad Data Warning: Camera End Time must be larger than Camera Start Time. No Camera created.");
@@ -308,6 +376,12 @@
     type("timeSlicingTextBox", "0.5");
     // The double space makes the end position fail, even though the other fields are now valid.
     type("cameraNewEndPosTextBox", "1  2 3");
+    create(K_GUI::KG_EditorParsing::INVALID_DATA_CAPTION);
+    EXPECT_EQ(LastBox(),
+              "Invalid Data Warning: String for Camera Pos End does not consist of 3 float values. No "
+              "Camera created.");
+    // Two values are too few for a position, even when they are cleanly separated.
+    type("cameraNewEndPosTextBox", "1 2");
     create(K_GUI::KG_EditorParsing::INVALID_DATA_CAPTION);
     EXPECT_EQ(LastBox(),
               "Invalid Data Warning: String for Camera Pos End does not consist of 3 float values. No "
